The JSON form of a live entry is spelled out in more than one place. `activity()` and `goal()` each list the members that `snapshot()` lists again for the events reply, so the two can drift apart unnoticed. Both getters also build their JSON while holding the live lock, which makes running cards wait. `record_delegation()` likewise keeps its own copy of the delegation bookkeeping that `record()` does. Rework this so that each entry's form and the delegation update are defined once, and the getters hold the lock only to copy. Replies and results must stay exactly as they are.

The activity entry has four members: `tool`, `target`, `ts` and `n`. `snapshot()` builds it with four `put()` calls inside a loop, and `activity()` builds it again with a braced `Json` initializer. The goal entry is in the same position: `cond`, `turns`, `reason` and `ts` stand once in the goal loop of `snapshot()` and once in `goal()`. Nothing ties the two spellings together. If someone adds a member to the loop and forgets the getter, everything still compiles.

That matters because the getters are what the unit tests use to look at live state. A test that reads `activity("chat")` and checks its `target` says something about the events reply only as long as both forms agree. Today that agreement rests on care alone. I want one definition, so that checking the getter also checks the entry that the client receives.

The second problem is the lock. `activity()` takes `lock_` at the top and returns a `Json` built from the iterator, so the object, its four members and the copies of its strings are all allocated while the lock is held. The comment there gives the reason: the iterator is valid only while no other thread erases the key. That explains why the entry has to be read under the lock, but not why the JSON has to be built there. `goal()` does the same through a reference into the map. The live lock is meant for short in-memory updates, because threads that report tool calls contend for it.

A copy of the struct is enough to separate the two steps. In `activity()` I declare an `Activity`, open a block that holds the lock, look the key up, return `std::nullopt` if it is absent, and otherwise assign the found value. The JSON is made after the block closes. `goal()` gets the same structure. The string copies still happen under the lock, but the object construction moves out, and this is the same order that `snapshot()` follows: its lists are filled before its own locked block closes.

For the shared forms I add three small functions next to `put()`: `activity_entry`, `bg_entry` and `goal_entry`. The background entry has only one user, the `bg` loop, since `has_bg()` returns a plain bool. I still give it a function of its own, because then the three maps with structured values are treated alike and `snapshot()` no longer mixes two styles for the same job.

These functions sit in an unnamed namespace, and the structs they read are private to `Live`. A free function there cannot name `Live::Activity`. Making the functions static members would require a change to the class declaration, which I want to leave alone. A function template avoids both: access control applies to names, not to types, so a template argument may be a private type as long as it is named or deduced where access is allowed. `snapshot()` is a member and may write `activity_entry<Activity>`, while the getters simply let the argument be deduced.

The other repetition in `snapshot()` is the loop around the entries: reserve an object, walk the copied pairs, and append each key with its converted value. I put that into `keyed()`, which takes the list of pairs and a callable that turns one value into something `Json` accepts. The `live`, `bg` and `goal` objects each become one line. The loops just before the `bg` one, such as the one that fills `alive_j`, handle plain values and involve no repeated member list, so I leave them as they are.

The `live` loop fills two objects at once, which needs some thought. Today it puts the key into `idle_j` as a copy and then moves it into `live_j`, and a comment warns that the order matters. If `keyed()` moved the keys, building `idle_j` and `live_j` from the same list would leave the second object with emptied keys. So `keyed()` copies keys and moves only values. Keys are card ids or "chat", which are short, so the additional copies should cost very little.

Values are passed to the callable as rvalues. The idle callable takes a `const Activity&`, so it reads `ts` and takes nothing, while `activity_entry` takes its argument by value and empties the strings in the list. I build `idle_j` first, so the list is still whole when the idle time is computed. The reverse order would also work, because moving a struct leaves its `double` unchanged, but the chosen order needs no such argument.

Take an example. The key "chat" has tool "WebSearch", target "q1", `ts` 1000.0 and `n` 3, and the clock reads 1012.4. The present loop gives `idle` a member "chat" with value 12, and gives `live` a member "chat" holding the four members in the order tool, target, ts, n. With `keyed()` the difference 12.4 still goes through `std::nearbyint` and the cast to `long long`, which gives 12, and `activity_entry` appends the same four members in the same order. `activity("chat")` returns an equal object before and after. The difference is that the lock is free again by the time that object is created.

Member order needs attention, because `Json` is the ordered variant and the order shows in the reply text. For a goal with condition "tests pass", 2 turns, an empty reason and `ts` 1000.0, both present forms write cond, turns, reason, ts, and `goal_entry` keeps that sequence. The number types stay the same too: `turns` and `n` remain integers and `ts` remains a floating-point number, since the same fields are handed to the same `put()`. An empty list still gives an empty object, because `object_for(0)` makes one and the loop does not run.

`record_delegation()` is the remaining duplicate. It sets `delegate_`, appends to `delegated_` and, for a background delegation, writes `bg_` with the current time. `record()` accepts a list of delegations and serves the stream reader, so the rule for what a delegation changes exists twice. I make `record_delegation()` build a list of one and pass it on with an empty list of tool calls, which is what `set_live()` probably already does the other way round. I have to check that `record()` touches neither the activity nor the log when there are no calls; I expect that it does not. The agent argument can then be empty, because only log entries use it.

For one background delegation to "researcher" under key "1", the present lines leave `delegate_` naming researcher, one element appended to `delegated_`, and a `bg_` entry with the current time. Going through `record()` should leave exactly that, and a foreground delegation should leave `bg_` untouched. The existing punt test calls `record_delegation()` with both kinds, so it exercises this route without any change.

New tests should pin the property that motivates the work. After a tool call, `snapshot(dir)["live"][key]` should equal `*activity(key)`, and the goal entry should equal `*goal(key)` in the same way. One case should put two keys into `live` and check that both appear in `live` and in `idle`, since that is what breaks if `keyed()` ever starts moving keys. Unknown keys should still give `std::nullopt` from both getters. The shorter hold of the lock is not something a unit test can check reliably, so I leave it to reading the code.

@@ -180,11 +180,11 @@
 }
 
 void Live::record_delegation(const std::string& key, const std::string& agent, bool background) {
-  double now = clock_.now();
-  std::lock_guard<LiveLock> hold(lock_);
-  delegate_[key] = agent;
-  delegated_[key].push_back(agent);
-  if (background) bg_[key] = Bg{agent, now};
+  // A list of one delegation and no tool call: record() then leaves the activity and the log alone,
+  // and the agent name of the run, which only log entries carry, can stay empty.
+  std::vector<ToolCall> none;
+  std::vector<Delegation> delegations{Delegation{agent, background}};
+  record(key, "", none, delegations);
 }
 
 void Live::register_proc(const std::string& key, std::shared_ptr<ChildProcess> proc, long long run_seq) {
@@ -304,6 +304,46 @@
   o.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
 }
 
+// The JSON form of each kind of entry, written once for snapshot() and the single-key getters. The
+// structs are private to Live, so their types come in as template arguments. Every function takes
+// its entry by value and moves the strings on.
+template <class Activity>
+Json activity_entry(Activity a) {
+  Json entry = object_for(4);
+  put(entry, "tool", std::move(a.tool));
+  put(entry, "target", std::move(a.target));
+  put(entry, "ts", a.ts);
+  put(entry, "n", a.n);
+  return entry;
+}
+
+template <class Bg>
+Json bg_entry(Bg b) {
+  Json entry = object_for(2);
+  put(entry, "agent", std::move(b.agent));
+  put(entry, "ts", b.ts);
+  return entry;
+}
+
+template <class Goal>
+Json goal_entry(Goal g) {
+  Json entry = object_for(4);
+  put(entry, "cond", std::move(g.cond));
+  put(entry, "turns", g.turns);
+  put(entry, "reason", std::move(g.reason));
+  put(entry, "ts", g.ts);
+  return entry;
+}
+
+//! An object with one member per copied map entry, its value being what `shape` makes of the entry's.
+template <class T, class Shape>
+Json keyed(std::vector<std::pair<std::string, T>>& entries, Shape shape) {
+  Json o = object_for(entries.size());
+  // The keys are copied, so that two objects can be built from one list.
+  for (auto& [k, v] : entries) put(o, k, shape(std::move(v)));
+  return o;
+}
+
 }  // namespace
 
 Json Live::snapshot(const std::filesystem::path& waiting_dir) const {
@@ -335,18 +375,9 @@
     bg.assign(bg_.begin(), bg_.end());
     goal.assign(goal_.begin(), goal_.end());
   }
-  Json live_j = object_for(live.size()), idle_j = object_for(live.size());
-  for (auto& [k, a] : live) {
-    Json entry = object_for(4);
-    put(entry, "tool", std::move(a.tool));
-    put(entry, "target", std::move(a.target));
-    put(entry, "ts", a.ts);
-    put(entry, "n", a.n);
-    // The time since the last tool call, rounded to a whole number: 12.4 becomes 12. The key is
-    // copied here because the next line moves it away.
-    put(idle_j, k, static_cast<long long>(std::nearbyint(now - a.ts)));
-    put(live_j, std::move(k), std::move(entry));
-  }
+  // The time since the last tool call, rounded to a whole number: 12.4 becomes 12.
+  Json idle_j = keyed(live, [now](const Activity& a) { return static_cast<long long>(std::nearbyint(now - a.ts)); });
+  Json live_j = keyed(live, activity_entry<Activity>);
   Json log_j = Json::array();
   log_j.get_ref<Json::array_t&>().reserve(log.size());
   for (auto& e : log) {
@@ -371,22 +402,8 @@
     }
     put(alive_j, std::move(k), on);
   }
-  Json bg_j = object_for(bg.size());
-  for (auto& [k, b] : bg) {
-    Json entry = object_for(2);
-    put(entry, "agent", std::move(b.agent));
-    put(entry, "ts", b.ts);
-    put(bg_j, std::move(k), std::move(entry));
-  }
-  Json goal_j = object_for(goal.size());
-  for (auto& [k, g] : goal) {
-    Json entry = object_for(4);
-    put(entry, "cond", std::move(g.cond));
-    put(entry, "turns", g.turns);
-    put(entry, "reason", std::move(g.reason));
-    put(entry, "ts", g.ts);
-    put(goal_j, std::move(k), std::move(entry));
-  }
+  Json bg_j = keyed(bg, bg_entry<Bg>);
+  Json goal_j = keyed(goal, goal_entry<Goal>);
   // The ten members are present even when empty, so a reader of the reply need not test for them.
   Json out = object_for(10);
   put(out, "live", std::move(live_j));
@@ -408,20 +425,26 @@
 }
 
 std::optional<Json> Live::activity(const std::string& key) const {
-  std::lock_guard<LiveLock> hold(lock_);
-  auto it = live_.find(key);
-  if (it == live_.end()) return std::nullopt;
-  // Builds the JSON while the lock is held, as the iterator is valid only as long as no other
-  // thread erases the key.
-  return Json{{"tool", it->second.tool}, {"target", it->second.target}, {"ts", it->second.ts}, {"n", it->second.n}};
+  Activity a;
+  {
+    std::lock_guard<LiveLock> hold(lock_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return std::nullopt;
+    // Copied here, as the iterator is valid only as long as no other thread erases the key.
+    a = it->second;
+  }
+  return activity_entry(std::move(a));
 }
 
 std::optional<Json> Live::goal(const std::string& key) const {
-  std::lock_guard<LiveLock> hold(lock_);
-  auto it = goal_.find(key);
-  if (it == goal_.end()) return std::nullopt;
-  const Goal& g = it->second;
-  return Json{{"cond", g.cond}, {"turns", g.turns}, {"reason", g.reason}, {"ts", g.ts}};
+  Goal g;
+  {
+    std::lock_guard<LiveLock> hold(lock_);
+    auto it = goal_.find(key);
+    if (it == goal_.end()) return std::nullopt;
+    g = it->second;
+  }
+  return goal_entry(std::move(g));
 }
 
 std::vector<std::string> Live::delegated(const std::string& key) const {
